A mapping file that someone has left compressed is read line by line as if it were text, so the user can get a long list of faults about malformed lines that never mentions compression. UTF-16 and UTF-32 files already get one diagnostic that names the encoding and the command to convert it. Files that begin as gzip, xz, zstd or zip data should be treated the same way: one diagnostic for the file as a whole, saying what the file is and which command unpacks it, with no line read and no mapping returned. Other files should read as before.

At present, read() asks one question about the text as a whole before it looks at lines: whether wideEncoding() recognises UTF-16 or UTF-32. If it does, read() stores one diagnostic at line 0, column 0, and returns before the line loop. The comment there gives the reason: such a text, read as UTF-8, would give a fault on nearly every line, and one fault says it all. The same reason applies to a compressed file, but nothing on this path looks for one.

Take a text that starts with the bytes 1F 8B 08 00, which is how gzip data usually begins. It has no byte order mark, and compressed data rarely shows the regular pattern of NUL bytes that gives UTF-16 away, so wideEncoding() probably returns nothing. The text then goes on to the line loop. The byte 8B cannot stand alone in UTF-8, so the first line is probably refused as malformed, and most of the later lines fare no better. The user has to guess the cause from that list.

The need is therefore to recognise the common compressed formats and to give them the treatment that wide encodings already have. Each of these formats begins with a fixed signature, so comparing the start of the text with a short table is enough. I choose gzip, xz, zstd and zip, because their signatures are short constant prefixes that starts_with can test directly. A format whose signature has a variable byte in the middle would need more than that, and I prefer to keep the table simple.

The important safety question is whether a file that reads cleanly today could now be refused. Three of the signatures contain a byte that is not valid UTF-8 in its position: 8B in gzip, FD in xz and B5 in zstd. The zip signature is different, because PK followed by the bytes 03 and 04 is valid UTF-8. However, a mapping file must open with its header, a comment or a blank line, and a line that starts with PK is none of these. Every text that matches the table already fails, so only the results of failing texts change.

The alternative that I considered first is to unpack the data and read what is inside. That would bring in a compression library, and it would raise the question of whether the size limit applies to the packed or to the unpacked bytes. The present code sets a precedent against it: for UTF-16 it names iconv and leaves the conversion to the user. I follow that precedent and name the command that writes the content to standard output, such as gzip -dc or unzip -p.

I could also add a second early return to read(), next to the one for wide encodings. Both branches would then push a diagnostic at 0, 0 and move m_result out, with only the message differing. I prefer to have wholeTextFault() choose the message, so that read() keeps one early exit and its comments cover both cases. The wording for wide encodings moves there unchanged. A text that starts with the UTF-16LE mark still gives "the file is UTF-16LE (by its byte order mark); expected UTF-8 text: convert it with iconv -f UTF-16LE -t UTF-8".

The order of the two questions matters. A signature is an exact match, whereas the NUL test is a judgement about the first bytes. A zip archive can store a member without compressing it, and if that member is UTF-16 text, the beginning of the archive may well show the alternating NULs. Asking about wide encodings first could then send the user to iconv with a zip archive. The reverse confusion is not a concern, because none of the four signatures starts like a UTF-16 or UTF-32 byte order mark.

With the new lines, the text starting with 1F 8B 08 00 gives exactly one diagnostic at line 0, column 0: "the file is compressed with gzip (by its first bytes); expected UTF-8 text: unpack it with gzip -dc". A text starting with PK, 03, 04 gives "the file is a zip archive (by its first bytes); expected UTF-8 text: unpack it with unzip -p". In both cases the mappings stay empty, because read() returns before any line is read.

The table has two traps in its literals. The xz signature ends in a NUL, so it needs the sv suffix to keep that byte. It also has the digit 7 right after the byte FD, and a hexadecimal escape takes in every hexadecimal digit that follows it. Written in one piece, the escape would become FD7, which does not fit in a char. Splitting the literal after FD avoids this, and a short comment should explain the split, so that nobody joins the two halves again.

The check belongs in the Reader and not in the functions that open files, because readMappings() also accepts text that is already in memory. The Python binding goes through readMappingFile(), and other callers use readMappings() or readMappingStream(), so one check at this level serves all of them. The bytes are still loaded in full before they are judged. Input over the size limit therefore probably still gets the message about its size, which remains a true statement about it.

A caller that passes a progress callback sees one side effect. Progress for a regular file comes from the reading of its lines, so a compressed one now brings no progress calls, even if it is large enough to have brought some until now. Wide files already behave this way, since they leave before the line loop. The comment above readStream() says that a file's progress is that of its lines, so it should mention the files that are refused as a whole.

A test should pass one text per signature to readMappings() and pin down the single diagnostic, its position 0, 0, the full message and the empty mappings. The xz case should include a text that stops just before the final NUL, which must not be taken for xz, because that shows the NUL is really part of the comparison. A zip signature followed by UTF-16 text should pin down the order of the two questions. The existing expectations for wide encodings should hold without any change.

@@ -116,6 +116,54 @@
     }
     if (most(nuls[0]) && most(nuls[2]) && few(nuls[1]) && few(nuls[3])) {
         return WideEncoding{"UTF-16BE", false};
+    }
+    return std::nullopt;
+}
+
+// A kind of compressed file, known by the bytes it begins with.
+struct CompressedKind {
+    std::string_view mark;
+    std::string_view description; // completes "the file is ..."
+    std::string_view command;     // writes the unpacked content to standard output
+};
+
+// The kind of compressed file a text is; nothing for other text. No well-formed mapping file
+// begins with one of these marks: those of gzip, xz and zstd are not UTF-8, and a line that starts
+// with the mark of zip is neither blank nor a comment nor the header.
+std::optional<CompressedKind> compressedKind(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The mark of xz is in two pieces because the 7 would otherwise count as a third digit of the
+    // escape before it; the sv suffix keeps its closing NUL.
+    static constexpr CompressedKind kinds[] = {
+        {"\x1F\x8B"sv, "compressed with gzip", "gzip -dc"},
+        {"\xFD" "7zXZ\0"sv, "compressed with xz", "xz -dc"},
+        {"\x28\xB5\x2F\xFD"sv, "compressed with zstd", "zstd -dc"},
+        {"PK\x03\x04"sv, "a zip archive", "unzip -p"},
+    };
+    for (const CompressedKind& kind : kinds) {
+        if (text.starts_with(kind.mark)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a text is not worth reading line by line, as the message of its one diagnostic; nothing for
+// a text whose lines are to be read.
+std::optional<std::string> wholeTextFault(std::string_view text) {
+    // Asked first, because a mark is an exact match while the pattern of NULs is a judgement: a
+    // zip archive that stores UTF-16 text uncompressed may show that pattern as well.
+    if (const std::optional<CompressedKind> kind = compressedKind(text)) {
+        return "the file is " + std::string(kind->description) +
+               " (by its first bytes); expected UTF-8 text: unpack it with " +
+               std::string(kind->command);
+    }
+    if (const std::optional<WideEncoding> encoding = wideEncoding(text)) {
+        return "the file is " + std::string(encoding->name) +
+               (encoding->byMark ? " (by its byte order mark)"
+                                 : " (by the NUL bytes between its characters)") +
+               "; expected UTF-8 text: convert it with iconv -f " + std::string(encoding->name) +
+               " -t UTF-8";
     }
     return std::nullopt;
 }
@@ -344,19 +392,14 @@
 // Reads one text and is then spent, since read() moves the result out. Each line is decoded to
 // m_scalars, cut into m_tokens and handed to a LineParser; content() either opens a section or
 // reads a mapping of the current one, and keep() stores it in m_result. A fault drops its line and
-// reading goes on, so one pass collects the faults of the whole text.
+// reading goes on, so one pass collects the faults of the whole text. A text that wholeTextFault()
+// refuses is not cut into lines at all and gives that one fault.
 class Reader {
 public:
     ReadResult read(std::string_view text, const ReadProgress& progress) {
-        if (const std::optional<WideEncoding> encoding = wideEncoding(text)) {
+        if (std::optional<std::string> fault = wholeTextFault(text)) {
             // Read as UTF-8 it would give a fault on nearly every line; one says it all.
-            m_result.diagnostics.push_back(
-                {0, 0,
-                 "the file is " + std::string(encoding->name) +
-                     (encoding->byMark ? " (by its byte order mark)"
-                                       : " (by the NUL bytes between its characters)") +
-                     "; expected UTF-8 text: convert it with iconv -f " +
-                     std::string(encoding->name) + " -t UTF-8"});
+            m_result.diagnostics.push_back({0, 0, std::move(*fault)});
             // Leaves before the line loop and the header check, so this diagnostic is the sole
             // one.
             return std::move(m_result);
@@ -788,7 +831,8 @@
 } // namespace
 
 // A fresh Reader for each call, so nothing carries over between texts. The limit on the total size
-// is not applied here but in readStream; the limit on a line's length holds for both.
+// is not applied here but in readStream; the limit on a line's length holds for both. So does the
+// refusal of compressed and wide text, which the Reader makes before it looks at any line.
 ReadResult readMappings(std::string_view text, const ReadProgress& progress) {
     return Reader().read(text, progress);
 }
@@ -800,7 +844,8 @@
 // file had when it was opened (0 for a stream): room is made for it at once, and a file that
 // grows, or one that says it is empty but is not (as files under /proc do), is read to its
 // end all the same. Progress is told while a stream is read; a file is read at once, and its
-// progress is that of the reading of its lines.
+// progress is that of the reading of its lines. A file refused as a whole, being compressed or in
+// a wide encoding, has no lines read and so no such progress.
 ReadResult readStream(std::istream& in, std::uintmax_t expected, const ReadProgress& progress) {
     constexpr std::size_t kChunk = 64 * 1024; // small enough for the progress of a slow pipe
     std::string text;
